The commands code states two things twice. A menu's German title and its stable id sit in separate switches over the same menus, so adding or renaming a menu means finding both places and keeping them in step. The rule for a separating null entry between groups is also written out twice, once for the menus and once for the context menu, each with its own way of avoiding a separator at the top. Please have each menu's names and the separator rule stated once. Titles, ids, entries, their order and the separators must stay as they are for both front ends.

Two pieces of knowledge are duplicated here. `MenuGerman` and `MenuId` are switches with the same seven cases, the same `Menu::None` case that breaks, and the same final `return ""`. They differ only in the string each case returns. `MenuEntries` and `ContextEntries` both end by walking commands in order and pushing `nullptr` where the group changes, but they express that in different ways.

The switches matter because the two strings describe one thing. Someone who adds a menu has to extend both functions, and nothing ties the title "Ansicht" to the id "ansicht" except that a reader compares two lists. The web front end writes `MenuId` and `MenuTitle` next to each other for the same menu, so a forgotten id there would be an empty string in its output and not an obvious failure.

The separator loops have a subtler problem. `MenuEntries` remembers the previous group in an `int` that starts at -1, and its comment has to add that real groups must not be negative. `ContextEntries` uses an index instead, tests `i > 0` and compares `placed[i]` with `placed[i - 1]`. Both mean that there is no line before the first entry and one wherever neighbours belong to different groups, yet a reader has to work through each loop to see that the rule is the same.

For the names I put one row per menu into a constexpr array, `MenuNames`, holding the enumerator, the German title and the id. A small lookup, `NameOf`, returns the matching row, or a row with two empty strings when there is none. `MenuGerman` and `MenuId` then each return one member of that row. Their signatures stay the same, so the callers in the window, the web page and the tests compile as before.

An array indexed directly by the enumerator's value would be shorter. It would, however, depend silently on the declaration order of `Menu`, and a value outside the array would read past its end. The present switches answer `""` for anything they do not handle, and a linear search over seven rows keeps that answer. The cost of the search is irrelevant for a menu bar.

Giving up the switches has one price: a compiler that warns about an unhandled enumerator no longer helps here. I make up for that with a `static_assert` that `MenuNames` has as many rows as `MenuBar`, the header's array of the seven menus in the bar. A menu added to the bar without its names then fails to compile. The check compares counts only, so a row entered twice in place of another would get past it, but that mistake is easy to see in a table of seven lines.

The titles have to remain literal `TrNoop("Commands", …)` calls, because the header says that lupdate finds the texts through that marker. They move into the rows in exactly that form, and since `TrNoop` is constexpr, the array can be constexpr too. The note that a changed word needs its translations changed as well belongs with the words, so it moves to the table. Left above `MenuGerman`, its "here" would point at a function that no longer contains any word.

For the separators I add a template, `WithSeparators`, which takes the chosen commands in their final order and a callable that gives a command's group. It pushes `nullptr` when `entries` is not empty and the new command's group differs from that of `entries.back()`. Each pass ends by pushing a command, so `entries.back()` is never null when it is dereferenced. The empty test replaces both the -1 and the index, and the warning about negative groups goes away with the sentinel.

The callers keep what really differs between them. `MenuEntries` still returns early for `Menu::None`, then collects the commands whose `InMenu` matches and groups them by `Group`. `ContextEntries` still sorts by `ContextPlace` and groups by `ContextPlace / 100`. I considered sharing the selection loop over `All()` as well, but it is two lines with a different condition each time, and another callable would hide more than it saves.

The file menu shows that the result is the same. Its groups are 1, 1, 1, 1, 2, 2. At present `group` goes from -1 to 1 without a separator, stays at 1 for the next three commands, and at the fifth command 2 differs from 1, so a null goes in first. That gives seven slots with null as the fifth. With the helper, the first command meets an empty vector, the next three compare 1 with 1, and the fifth compares 2 with 1 and puts the null in the same slot. In the context menu, places 104 and 201 give 1 and 2 and get a line between them, while 201 and 202 both give 2 and stay together, before and after.

For the names, `Menu::Ansicht` gives "Ansicht" from `MenuGerman` and "ansicht" from `MenuId` in both forms. `Menu::None` has no row, so `NameOf` falls through to the empty strings, just as the switches break out to `return ""`. Returning the row by value is safe, because its pointer and its view refer to string literals and not to the row itself.

Tests should pin down the results and leave the helpers alone. For each menu in `MenuBar`, the title and the id should be non-empty, and for `Menu::None` both should be empty and `MenuEntries` should return nothing. For the entry lists, it is worth checking that neither starts or ends with null, that no two nulls are adjacent, and that the file menu has its null in the fifth of seven slots. Those checks hold for the present functions too, so they can be written first and run against both forms.

@@ -88,6 +88,32 @@
 // by ExampleOf.
 constexpr std::string_view ExamplePrefix = "example.";
 
+// The names of a menu. German is the source text that MenuTitle looks up, so a changed word here
+// needs its translations changed as well; Id stays the same in every text language.
+struct MenuName {
+    Menu Which;
+    const char* German;
+    std::string_view Id;
+};
+
+constexpr MenuName MenuNames[] = {
+    {Menu::Datei, TrNoop("Commands", "Datei"), "datei"},
+    {Menu::Bearbeiten, TrNoop("Commands", "Bearbeiten"), "bearbeiten"},
+    {Menu::Ansicht, TrNoop("Commands", "Ansicht"), "ansicht"},
+    {Menu::Figur, TrNoop("Commands", "Figur"), "figur"},
+    {Menu::Funktion, TrNoop("Commands", "Funktion"), "funktion"},
+    {Menu::Beispiele, TrNoop("Commands", "Beispiele"), "beispiele"},
+    {Menu::Hilfe, TrNoop("Commands", "Hilfe"), "hilfe"},
+};
+static_assert(std::size(MenuNames) == MenuBar.size(), "every menu of the bar needs its names");
+
+// Both names are empty for None, which has no row.
+MenuName NameOf(Menu menu) {
+    for (const MenuName& name : MenuNames)
+        if (name.Which == menu) return name;
+    return {Menu::None, "", ""};
+}
+
 // Command::Id is only a view, so the strings behind the examples' ids need an owner that lives as
 // long as the commands. Moving a Built keeps the views good, as the vector's elements stay where
 // they are; a copy's commands would still point into the source.
@@ -123,6 +149,19 @@
     return built;
 }
 
+// The commands in the order given, with null between neighbours of different groups, so that none
+// begins or ends the list. A group's commands must stand together, or extra lines would split it.
+template <class GroupOf>
+std::vector<const Command*> WithSeparators(const std::vector<const Command*>& ordered, GroupOf groupOf) {
+    std::vector<const Command*> entries;
+    for (const Command* c : ordered) {
+        // The last entry is a command here, never null: each pass ends with one.
+        if (!entries.empty() && groupOf(*c) != groupOf(*entries.back())) entries.push_back(nullptr);
+        entries.push_back(c);
+    }
+    return entries;
+}
+
 bool LineWidthIs(const Model& model, int width) { return model.Settings().LineWidth == width; }
 
 }  // namespace
@@ -195,20 +234,11 @@
     std::vector<const Command*> entries;
     // "examples.menu" carries Menu::None, so without this line a query for None would return it.
     if (menu == Menu::None) return entries;
-    // -1 stands for "no entry yet" and prevents a separator at the top; real groups must therefore
-    // not be negative.
-    int group = -1;
-    for (const Command& c : All()) {
-        if (c.InMenu != menu) continue;
-        // A separator is added only when a further entry follows, so none ends the list. The file
-        // menu has four commands in group 1 and two in group 2, which gives seven slots with null
-        // as the fifth. The commands of a group must stand together in the table, or the group
-        // would be split by extra lines.
-        if (group >= 0 && c.Group != group) entries.push_back(nullptr);
-        group = c.Group;
-        entries.push_back(&c);
-    }
-    return entries;
+    for (const Command& c : All())
+        if (c.InMenu == menu) entries.push_back(&c);
+    // The file menu has four commands in group 1 and two in group 2, which gives seven slots with
+    // null as the fifth.
+    return WithSeparators(entries, [](const Command& c) { return c.Group; });
 }
 
 std::vector<const Command*> ContextEntries() {
@@ -219,46 +249,15 @@
     // (102) but comes after it here. Equal places keep the table's order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Command* a, const Command* b) { return a->ContextPlace < b->ContextPlace; });
-    std::vector<const Command*> entries;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Integer division gives the group: 104 / 100 = 1 and 201 / 100 = 2, so a line goes
-        // between them, while 201 and 202 stay together.
-        if (i > 0 && placed[i]->ContextPlace / 100 != placed[i - 1]->ContextPlace / 100) entries.push_back(nullptr);
-        entries.push_back(placed[i]);
-    }
-    return entries;
-}
-
-// Gives the source text that MenuTitle looks up, so a changed word here needs its translations
-// changed as well.
-const char* MenuGerman(Menu menu) {
-    switch (menu) {
-    case Menu::Datei: return TrNoop("Commands", "Datei");
-    case Menu::Bearbeiten: return TrNoop("Commands", "Bearbeiten");
-    case Menu::Ansicht: return TrNoop("Commands", "Ansicht");
-    case Menu::Figur: return TrNoop("Commands", "Figur");
-    case Menu::Funktion: return TrNoop("Commands", "Funktion");
-    case Menu::Beispiele: return TrNoop("Commands", "Beispiele");
-    case Menu::Hilfe: return TrNoop("Commands", "Hilfe");
-    case Menu::None: break;
-    }
-    return "";
-}
+    // Integer division gives the group: 104 / 100 = 1 and 201 / 100 = 2, so a line goes between
+    // them, while 201 and 202 stay together.
+    return WithSeparators(placed, [](const Command& c) { return c.ContextPlace / 100; });
+}
+
+const char* MenuGerman(Menu menu) { return NameOf(menu).German; }
 
 // These names do not depend on the text language, so they can serve as keys where a title cannot.
-std::string_view MenuId(Menu menu) {
-    switch (menu) {
-    case Menu::Datei: return "datei";
-    case Menu::Bearbeiten: return "bearbeiten";
-    case Menu::Ansicht: return "ansicht";
-    case Menu::Figur: return "figur";
-    case Menu::Funktion: return "funktion";
-    case Menu::Beispiele: return "beispiele";
-    case Menu::Hilfe: return "hilfe";
-    case Menu::None: break;
-    }
-    return "";
-}
+std::string_view MenuId(Menu menu) { return NameOf(menu).Id; }
 
 // None is answered first, so no empty text is passed to the translation.
 std::string MenuTitle(Menu menu) { return menu == Menu::None ? std::string() : Tr(C, MenuGerman(menu)); }
